The tests do not pin what the frame clock says on the strength of a single report. Add coverage for two moments. With its very first report, the clock must become known and place clicks at the nominal rate. With the first report after the server tells of an underrun, it must keep the rate it had already fitted. Clicks are placed ahead from exactly these states.

FrameClock promises something specific for the moments when it has only one report to go on. Before any report, Known() is false and the nominal rate is the first guess. After Moved(), the next report starts the line afresh but keeps the rate. The existing test of a reported underrun shifts the timeline by 0.050 s and then checks only that after.Farthest() stays within 0.0001 * kRate, which is 4.8 frames. That bounds the position, but it says nothing directly about FramesPerSecond().

That gap matters because a lost rate can hide under the bound. Suppose the device runs 200 ppm fast and the clock fell back to 48000 frames per second after Moved(). A click placed 0.110 s ahead would then be off by about 1.06 frames, well inside 4.8. Looking a full second ahead, the same fault is 9.6 frames, because the true rate is 48009.6. So I want a check that reads the rate itself and one that looks a second ahead, both straight after the single report.

I prefer two separate tests to more expectations in the jittered one. Random lateness blurs the position, and later reports can refit the line, so a rate read at the end of that run would not show what the restart did. For the moved case I drive the clock for 20 seconds of punctual reports at 200 ppm, call Moved(), and feed exactly one report at 20.5 s whose frame lies half a second behind the old timeline. The rate must be within 2e-6 of the true one, relative to kRate, and the frame one second later must be within 0.5 of frame + trueRate. A clock that dropped to the nominal rate would miss the second check by 9.6 frames.

For the first report I use frame 12345 at time 0, so that a mapping which wrongly assumes the stream begins at frame 0 cannot pass. Known() must be false before the report and true after it. At 0.110 s ahead the expected frame is 12345 + 5280 = 17625, and at 1 s it is 60345. The tolerance of 0.01 frames leaves ample room for steady_clock rounding: if its tick is a nanosecond, one tick is under 0.0001 frames at this rate. I do not call FrameAt() before a report, because the header says it needs one first.

Both tests rest on the clock's documented behaviour, and the clock itself needs no change. I expect the fit after 20 seconds of punctual reports to be essentially exact, since those points lie on one straight line apart from clock rounding. The fitting code is the one thing I infer here, so running the new tests should confirm it.

@@ -58,6 +58,20 @@
         const double ahead = now + 0.110;
         note(now, clock.FrameAt(At(ahead)) - (ahead - moved(k)) * trueRate);
     }
+}
+
+TEST(FrameClockTest, TheFirstReportPlacesClicksAtTheNominalRate)
+{
+    FrameClock clock(kRate);
+    EXPECT_FALSE(clock.Known());
+
+    // The first report need not be of frame 0.
+    const double frame = 12345.0;
+    clock.Update(At(0.0), frame);
+    EXPECT_TRUE(clock.Known());
+    EXPECT_NEAR(clock.FramesPerSecond(), kRate, kRate * 1e-9);
+    for (const double ahead : {0.0, 0.110, 1.0})
+        EXPECT_NEAR(clock.FrameAt(At(ahead)), frame + ahead * kRate, 0.01) << ahead << " s ahead";
 }
 
 TEST(FrameClockTest, PlacesEvenlyFromTheStartWhateverTheReportsLatenessAndTheDevicesSkew)
@@ -187,5 +201,22 @@
     EXPECT_LE(after.Farthest(), 0.0001 * kRate);
 }
 
-}
-}
+TEST(FrameClockTest, AnUnderrunTheServerTellsOfKeepsTheFittedRate)
+{
+    const double ppm = 200;
+    const double trueRate = kRate * (1.0 + ppm * 1e-6);
+    FrameClock clock(kRate);
+    Drive(clock, ppm, Reports(20.0), [](int) { return 0.0; }, [](double, double) {});
+
+    // The device ran dry for half a second; a single report follows.
+    clock.Moved();
+    const double now = 20.5;
+    const double frame = (now - 0.5) * trueRate;
+    clock.Update(At(now), frame);
+    EXPECT_NEAR(clock.FramesPerSecond(), trueRate, kRate * 2e-6);
+    // Back at the nominal rate, the clock would be 9.6 frames short here.
+    EXPECT_NEAR(clock.FrameAt(At(now + 1.0)), frame + trueRate, 0.5);
+}
+
+}
+}
